Saving an image in the pix format can report success for a file that does not hold the picture. A premultiplied Bitmap is stored with its premultiplied colours, although the format has no mark for that and decoding takes every file as straight, so soft edges come back too dark. A 24-bit Bitmap whose 32-bit conversion fails can replace the target with a bare header. Saves should store straight colours and return false, leaving the target alone, when the 32-bit pixels exceed what a Bitmap can hold. Converting should also no longer need a second full-size image in memory.

Saving today goes through thirtyTwoBit, which hands back the given Bitmap when it has alpha and otherwise builds a complete 32 bpp Bitmap with Bitmap::fromPixels. The callback then writes the header words and the whole pixel block from that result. Two assumptions sit in this path: that a Bitmap with alpha is always ready to be stored, and that the conversion always succeeds. Neither holds.

The first assumption fails for premultiplied Bitmaps. The pix header is magic, width, height and byte count, with no room for a flag, and a decoded Bitmap is always straight. thirtyTwoBit looks at hasAlpha and never at isPremultiplied, so the multiplied colour bytes land in the file and are later read as straight ones. A half-transparent red pixel stored premultiplied as B 0, G 0, R 128, A 128 comes back as a dark red at half opacity instead of a full red.

The second assumption fails when fromPixels gives back the empty Bitmap. save tests bitmap.isNull() for its argument, but it does not test the converted copy. An empty copy has width 0, height 0 and byteCount 0, so the callback writes the magic and three zeros, and then asks writeBytes for 0 bytes. That call probably returns 0, which equals the expected count, so the callback returns true. The atomic write then puts a 16-byte file in place of whatever good file was there, and the caller hears that the save succeeded.

Such a failure does not need exotic conditions. A Bitmap block may hold up to 2^31 - 1 bytes. A 24-bit image of 30000 x 20000 has a stride of 90000 bytes and takes 1,800,000,000 bytes, which is allowed. At 32 bpp it would need 2,400,000,000 bytes, which is not. Running out of memory for the second block has the same effect, and that becomes more likely as the image grows, because the source and the converted copy are alive together.

A null check after thirtyTwoBit would cure the false success, and a copy() followed by setPremultiplied(false) would cure the dark edges. I decide against that pair, because it extends the full-size duplicate to premultiplied images as well and turns a shortage of memory into a failed save that need not fail. The conversion works on one pixel at a time, so a small buffer of converted rows is enough.

The pixels therefore go out through writePixels. A straight 32 bpp Bitmap already has exactly the file's layout with no slack between rows, so it keeps its single writeBytes call on the shared block. For the other two kinds I fill a band of whole rows, write it and move on. The band aims at 1 << 18 bytes, which is 262144. Writing each row separately would be simpler, but a tall image one pixel wide would then cost one stream write per 4 bytes.

The band's row count is bandBytes divided by the row's 32-bit size, clamped between 1 and the height. A row of 100000 pixels takes 400000 bytes, so the division gives 0 and the clamp raises it to 1; the buffer is then one row long. A 3 x 2 image has 12-byte rows, so the division gives 21845 and the clamp lowers it to 2, and all 24 pixel bytes go out in one call. The last band takes just the rows that are left.

convertRow handles both kinds with one formula. It takes alpha from the pixel, or 255 when the Bitmap has none, and computes (value * 255 + alpha / 2) / alpha, capped at 255. With alpha 255 this returns the value unchanged, so 24-bit colours stay exact and become opaque, as they do now. The red 128 at alpha 128 gives 32704 / 128, which is 255 in integer division, so the example pixel is stored as full red at half opacity. A channel of 64 at the same alpha gives 128.

Alpha 0 needs its own branch, since there is nothing to divide by. A properly premultiplied pixel has zero colour there, so I keep the bytes as they stand. The cap matters for pixels whose colour exceeds their alpha, which sloppy drawing can produce and which would otherwise wrap in the cast to a byte. Bitmap::setPremultiplied must do similar arithmetic, and its rounding still has to be checked against mine; a difference of one step in a channel would be harmless to the eye but awkward in a test. The source block is only read, which is important because copies of a Bitmap share it.

The header can no longer come from a converted Bitmap, so headerFor derives it from the dimensions, with the byte count computed in 64 bits. It yields nothing when that count is above INT32_MAX, because no Bitmap could take the pixels back. save asks for it before calling writeFileAtomically, so the 30000 x 20000 case returns false without a temporary file and with the old target in place. writeHeader sends the four words in the order in which readHeader takes them.

The band buffer is allocated inside the callback, so I use the non-throwing form of new and return false when it gives null. A throwing allocation would leave through writeFileAtomically, and I do not want to depend on how that cleans up its temporary file. With a false result its documented behaviour applies: the temporary file goes and the target remains. The stored format itself does not change.

Tests should pin down the bytes as well as the round trip. A 3 x 2 Bitmap at 24 bpp should give a 40-byte file with alpha 255 throughout and no row slack among the pixels. A premultiplied pixel of 0, 0, 128, 128 should load as 0, 0, 255, 128, and the source Bitmap should keep its bytes and its flag after the save. A 24-bit image taller than one band would cover the seam between two writes. A straight 32-bit image should store its block byte for byte. The oversized case needs almost 2 GB, so it probably belongs in a manual check.

@@ -2,8 +2,9 @@
  * Reads and writes the pix format through the foundation's stream and binary reader and writer
  * classes. Decoding from memory and loading from a file both lead to readPix. readPix checks the
  * header against the stream's exact size before it makes the Bitmap, then reads the pixels
- * straight into it. Saving first converts to 32 bpp, then writes the header and pixels inside the
- * callback passed to writeFileAtomically, whose boolean result is the save's result.
+ * straight into it. Saving writes the header and then the pixels as straight 32 bpp rows, converted
+ * a band at a time where the Bitmap stores them otherwise, inside the callback passed to
+ * writeFileAtomically, whose boolean result is the save's result.
  */
 #include "graphics/PixImageCodec.h"
 
@@ -12,6 +13,11 @@
 #include "foundation/FileStream.h"
 #include "foundation/FileSystem.h"
 #include "foundation/MemoryStream.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,12 @@
     return header;
 }
 
+bool writeHeader(BinaryWriter& writer, const PixHeader& header)
+{
+    return writer.writeUInt32(header.magic) && writer.writeUInt32(header.width)
+           && writer.writeUInt32(header.height) && writer.writeUInt32(header.byteCount);
+}
+
 // The whole file size the header promises, or -1 for a header that no
 // file can match. Computed in 64 bits, so no product wraps.
 std::int64_t fileSizeFor(const PixHeader& header)
@@ -50,6 +62,17 @@
     if (byteCount != header.byteCount)
         return -1;
     return PixImageCodec::headerSize + byteCount;
+}
+
+// The header for the bitmap's pixels at 32 bpp; none when they take more
+// than the 2^31 - 1 bytes a Bitmap can hold, since nothing could load them.
+std::optional<PixHeader> headerFor(const Bitmap& bitmap)
+{
+    const std::int64_t byteCount = std::int64_t(bitmap.width()) * bitmap.height() * 4;
+    if (byteCount > INT32_MAX)
+        return std::nullopt;
+    return PixHeader{PixImageCodec::magic, std::uint32_t(bitmap.width()), std::uint32_t(bitmap.height()),
+                     std::uint32_t(byteCount)};
 }
 
 // Reads the header and then the pixels into a new Bitmap, once the
@@ -73,12 +96,45 @@
     return bitmap;
 }
 
-// The pixels as a 32 bpp Bitmap: 24-bit ones become opaque 32-bit ones.
-Bitmap thirtyTwoBit(const Bitmap& bitmap)
+// The size aimed at for the buffer of converted rows; it holds at least one row.
+constexpr std::int64_t bandBytes = 1 << 18;
+
+// Writes row y of a 24-bit or premultiplied Bitmap to target as straight
+// B, G, R, A; 24-bit pixels become opaque.
+void convertRow(const Bitmap& bitmap, int y, std::uint8_t* target)
 {
-    if (bitmap.hasAlpha())
-        return bitmap;
-    return Bitmap::fromPixels(bitmap.bits(), bitmap.width(), bitmap.height(), false, bitmap.byteCount());
+    const std::uint8_t* source = bitmap.scanLine(y);
+    for (int x = 0; x < bitmap.width(); ++x, source += bitmap.bytesPerPixel(), target += 4) {
+        const unsigned alpha = bitmap.hasAlpha() ? source[3] : 255u;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned value = source[channel];
+            // Alpha 255 leaves the value as it is; alpha 0 has no colour to recover.
+            target[channel] = std::uint8_t(alpha ? std::min(255u, (value * 255 + alpha / 2) / alpha) : value);
+        }
+        target[3] = std::uint8_t(alpha);
+    }
+}
+
+// Writes the pixels as the file stores them; false at the first failed write.
+bool writePixels(BinaryWriter& writer, const Bitmap& bitmap)
+{
+    // A straight 32 bpp block already is the file's pixels.
+    if (bitmap.hasAlpha() && !bitmap.isPremultiplied())
+        return writer.writeBytes(bitmap.bits(), bitmap.byteCount()) == std::int64_t(bitmap.byteCount());
+    const std::int64_t rowBytes = std::int64_t(bitmap.width()) * 4;
+    const int bandRows = int(std::clamp<std::int64_t>(bandBytes / rowBytes, 1, bitmap.height()));
+    const std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[std::size_t(rowBytes * bandRows)]);
+    if (!band)
+        return false;
+    int rows = 0;
+    for (int y = 0; y < bitmap.height(); y += rows) {
+        rows = std::min(bandRows, bitmap.height() - y);
+        for (int row = 0; row < rows; ++row)
+            convertRow(bitmap, y + row, band.get() + rowBytes * row);
+        if (writer.writeBytes(band.get(), rowBytes * rows) != rowBytes * rows)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,15 +165,14 @@
 {
     if (path.isEmpty() || bitmap.isNull())
         return false;
-    // The header's byte count comes from this converted Bitmap, the value a reader compares with
-    // width x height x 4.
-    const Bitmap pixels = thirtyTwoBit(bitmap);
-    return writeFileAtomically(path, [&pixels](FileOutputStream& stream) {
+    // Pixels too large to load again are refused before any file is touched.
+    const std::optional<PixHeader> header = headerFor(bitmap);
+    if (!header)
+        return false;
+    return writeFileAtomically(path, [&header, &bitmap](FileOutputStream& stream) {
         BinaryWriter writer(&stream);
         // The && chain stops at the first failed step, so any failed write makes the callback
         // return false.
-        return writer.attach() && writer.writeUInt32(magic) && writer.writeUInt32(std::uint32_t(pixels.width()))
-               && writer.writeUInt32(std::uint32_t(pixels.height())) && writer.writeUInt32(pixels.byteCount())
-               && writer.writeBytes(pixels.bits(), pixels.byteCount()) == std::int64_t(pixels.byteCount());
+        return writer.attach() && writeHeader(writer, *header) && writePixels(writer, bitmap);
     });
 }
